SidebarLabelBubble measures, places and paints itself from the same paddings and shadow room, but each step applies those numbers by hand. The paddings are four loose numbers, the shadow room is added or subtracted side by side with its own signs, and the distance to the anchor is a bare 10 that happens to equal the shadow room. Adjusting the look means checking that several sums still agree. Please simplify this arithmetic so that each distance is stated once and applied the same way wherever it is used. The bubble's size, position, reported box and painting must stay exactly as they are.

The bubble deals with three nested rectangles: the text, the box around the text, and the widget, which is the box plus room for the shadow. The present code never says so directly. It keeps `kLeft`, `kTop`, `kRight` and `kBottom` as separate numbers and `kShadowRoom` as a single int, and each function works out by itself which of them to add or subtract on which side.

The result is the same relation written several times in different forms. `bubbleSize()` adds the paddings around the measured text, and `paintEvent()` subtracts them again to find the text rectangle. `reposition()` subtracts the shadow room from the position and adds it twice to each dimension, while `bubbleGeometry()` undoes that with four signed arguments to `adjusted`. These sums are correct today, but they agree only because each was written carefully. If the shadow ever needs more room below than above, the single int cannot express it, and the factors of 2 and the signs would all have to be rewritten.

Qt already has a type for this. `QMargins` and `QMarginsF` hold four sides, and the size and rectangle classes know how to grow and shrink by them. I make the paddings one `QMarginsF` named `kPadding` and turn `kShadowRoom` into a `QMargins` of 10 on every side. Growing the text gives the box, growing the box gives the widget, and the reverse steps use the same values, so the signs and the doubling disappear from this file.

The 10 in `QPoint(10, 0)` is a different matter. It is the distance from the anchor to the box, and it equals the shadow room only by coincidence. A reader could easily take one for the other, particularly as both appear within a few lines of `reposition()`. I name it `kAnchorGap` and keep it apart from the margins, because changing the shadow must not move the box away from the anchor.

I consider private helpers for the text rectangle and the outer rectangle, but they would either need declarations in the class or become free functions that wrap a single Qt call. The margin types remove the duplication without either. I also keep `bubbleSize()` returning whole pixels, since both placement and painting depend on that rounding, and a fractional box would change where the text is centred.

Placement needs some care. It is tempting to build the box and call `moveCenter`, but for integer rectangles Qt derives the centre from the last pixel inside the rectangle. A box 30 high centred on y = 120 would then start at 106, whereas the present expression `at.y() - box.height() / 2` starts it at 105. I therefore give the box its top left corner explicitly with `moveTo` and keep the same integer division. An odd height also keeps its present result: a box 31 high still starts at 105, because 31 / 2 is 15.

Take a label that measures 50.2 wide with a font height of 17. Today the width is 15 + 50.2 + 14 = 79.2, rounded up to 80, and the height is 6.5 + 17 + 6.5 = 30. With the point beside the anchor at (70, 120), `setGeometry` receives (60, 95, 100, 50). Under the new code `grownBy(kPadding)` gives 79.2 by 30, which rounds to the same 80 by 30. The box becomes (70, 105, 80, 30), and adding the shadow room gives (60, 95, 100, 50) again. `bubbleGeometry()` removes the same margins and reports (70, 105, 80, 30), just as `adjusted` does now.

Painting follows the same example. The current text rectangle starts at (15, 6.5) and is 80 - 15 - 14 + 1 = 52 wide and 17 high. Removing `kPadding` from a box at the origin gives a width of 51, so the extra 1 has to survive as a separate `adjusted(0, 0, 1, 0)`. It is probably there to stop rounding from squeezing the text. I leave it visible with a short comment and do not fold it into the right padding, because that would change the measured size too.

Nothing changes for the rest of the program. The collapsed sidebar item still creates the bubble with its label and itself as the anchor and calls `showBeside()` and `hideBubble()`, and no signature is touched. The comment at the top of the file does need new wording, because it warns that the font and paddings must change together, and after this there is one value to change for each.

A test should pin the relations down, not the absolute pixels, since font metrics vary between machines. After `showBeside()`, the left edge of `bubbleGeometry()` should lie 10 to the right of the anchor's right edge, and its top should be the anchor's middle minus half the box height in integer division. The widget's own geometry should extend 10 beyond that box on each side. Trying labels of different lengths should change only the width.

@@ -2,8 +2,9 @@
  * Shows a label bubble beside an anchor widget as a child of the anchor's window, so scroll areas
  * around the anchor do not clip it. Showing places the bubble and installs event filters on the
  * anchor and its ancestors; their moves and resizes then place it again until hiding removes the
- * filters. Size, placement and painting all start from the same font and paddings, so those must
- * change together.
+ * filters. Three rectangles nest: the text, the box (the text grown by kPadding) and the widget
+ * (the box grown by kShadowRoom). Size, placement and painting all go through these margins and
+ * bubbleFont(), so a change to one of them carries through to each place that uses it.
  */
 #include "core/widgets/sidebar_label_bubble.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 
 #include <cmath>
@@ -19,11 +21,14 @@
 namespace orvella {
 
 namespace {
-// The painter's shadow blurs by 6 and drops by 3, reaching about 9 below the box, which fits in
-// this room.
-constexpr int kShadowRoom = 10;
-// The left padding includes the 7 taken by the arrow, since the bubble's body starts at x = 7.
-constexpr qreal kLeft = 15, kTop = 6.5, kRight = 14, kBottom = 6.5;
+// From the box out to the widget's edges. The painter's shadow blurs by 6 and drops by 3, reaching
+// about 9 below the box, which fits in this room.
+constexpr QMargins kShadowRoom(10, 10, 10, 10);
+// From the text out to the box's edges. The left padding includes the 7 taken by the arrow, since
+// the bubble's body starts at x = 7.
+constexpr QMarginsF kPadding(15, 6.5, 14, 6.5);
+// From the anchor's right edge to the box; equal to the shadow room only by chance.
+constexpr int kAnchorGap = 10;
 
 QFont bubbleFont()
 {
@@ -45,14 +50,15 @@
 QSize SidebarLabelBubble::bubbleSize() const
 {
     const QFontMetricsF metrics(bubbleFont());
-    const qreal w = kLeft + metrics.horizontalAdvance(_label) + kRight;
-    const qreal h = kTop + metrics.height() + kBottom;
-    return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
+    const QSizeF text(metrics.horizontalAdvance(_label), metrics.height());
+    const QSizeF box = text.grownBy(kPadding);
+    return QSize(static_cast<int>(std::ceil(box.width())),
+                 static_cast<int>(std::ceil(box.height())));
 }
 
 QRect SidebarLabelBubble::bubbleGeometry() const
 {
-    return geometry().adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom);
+    return geometry().marginsRemoved(kShadowRoom);
 }
 
 void SidebarLabelBubble::reposition()
@@ -62,13 +68,14 @@
     if (!_anchor || !parentWidget())
         return;
     const QPoint centreRight(_anchor->width(), _anchor->height() / 2);
-    const QPoint at = _anchor->mapTo(parentWidget(), centreRight) + QPoint(10, 0);
-    const QSize box = bubbleSize();
-    // Shifts by the shadow room so that the box, not the widget, lands beside the anchor. A 60 x
-    // 40 anchor at (0, 100) gives at = (70, 120); an 80 x 30 box then gets the geometry (60, 95,
-    // 100, 50), its own left edge at 70 and its middle at 120.
-    setGeometry(at.x() - kShadowRoom, at.y() - box.height() / 2 - kShadowRoom,
-                box.width() + 2 * kShadowRoom, box.height() + 2 * kShadowRoom);
+    const QPoint at = _anchor->mapTo(parentWidget(), centreRight) + QPoint(kAnchorGap, 0);
+    // Places the box first and grows it to the widget after, so that the box, not the widget,
+    // lands beside the anchor. A 60 x 40 anchor at (0, 100) gives at = (70, 120); an 80 x 30 box
+    // then lies at (70, 105) and the widget gets the geometry (60, 95, 100, 50). moveCenter()
+    // would put a box of even height 1 lower.
+    QRect box(QPoint(0, 0), bubbleSize());
+    box.moveTo(at.x(), at.y() - box.height() / 2);
+    setGeometry(box.marginsAdded(kShadowRoom));
 }
 
 void SidebarLabelBubble::watchAnchorChain(bool watch)
@@ -113,13 +120,13 @@
 void SidebarLabelBubble::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.translate(kShadowRoom, kShadowRoom);
-    const QSizeF box = bubbleSize();
-    SharpArrowBubblePainter().paint(painter, box);
+    painter.translate(kShadowRoom.left(), kShadowRoom.top());
+    const QRectF box(QPointF(0, 0), QSizeF(bubbleSize()));
+    SharpArrowBubblePainter().paint(painter, box.size());
     painter.setPen(Qt::white);
     painter.setFont(bubbleFont());
-    painter.drawText(QRectF(kLeft, kTop, box.width() - kLeft - kRight + 1,
-                            box.height() - kTop - kBottom),
+    // The text gets 1 more in width than the paddings leave it.
+    painter.drawText(box.marginsRemoved(kPadding).adjusted(0, 0, 1, 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _label);
 }
 
